The registry tests look closely at the journal but only partly at the registries themselves. At load, one of the module's five entries is looked up. After a shut-down, lookups use only the registered spelling, and after a new start-up only the journal is compared. The letter-case test asks for each complex type in a single changed spelling.

Please have the tests confirm that all five entries can be found at load and after a restart. They should also confirm that none is found after a shut-down, and that all are found when running, whether spelled as registered, in lower case or in upper case. A failure should show which entries are affected.

The journal and the lookups are two different views of the registry, and the start-up and shut-down test leans mostly on the first. At the top it asserts that `FindROClass("kdxQueryFuncs")` is not null, under a comment saying that the module registered itself when the program loaded. That assertion covers one entry of five. If the proxy class or the sink's invoker were missing at load, this assertion would still hold.

The restart has a larger gap. After the second `InitializeContractModule()`, the test compares the five "+" lines of the journal and then ends. `RegistryJournal()` is documented as a log of registry changes, so it says what was reported, not what a caller can find. Suppose a start-up wrote "+invoker NewEventSink" but failed to store the factory. The present comparison passes. With a lookup of all five entries at that point, the result would be a list of four against an expected list of five, and the missing "invoker NewEventSink" would be readable in the failure output.

After the shut-down, the test does ask the registries, but with the names and constants exactly as registered. Lookups ignore letter case, so a name is probably folded somewhere on the way in, both when storing and when removing. A removal that handled only one form of the name could leave an entry reachable under another form. Asking for "NewEventSink" in its lower-case form "neweventsink" as well closes that gap, and the same goes for "NEWEVENTSINK".

The letter-case test has a similar limit. It asks for "KDXQUERYFUNCS" in upper case and "blobpointerarray" in lower case, so each of these two types is tried in one changed spelling only. A fault that affected only "kdxqueryfuncs" would pass there. Going through every entry in the registered, lower-case and upper-case spellings makes the coverage even. The existing checks stay, because they go further than a lookup: they call the factory and compare `ClassName()`.

I could write the missing lookups out one by one, as the shut-down checks do. With five entries, four lookup functions and three spellings, that would be a long run of nearly equal lines, and it would be easy to leave one out. Instead I put the walk over the entries into one helper, `EntriesFound`, which takes a spelling and returns the entries it finds. Comparing whole lists also suits the way the journal is compared already: gtest prints both lists, so a failure names the entries without further work. The items read like journal lines without their sign, for example "type BlobPointerArray", so both kinds of list can be read side by side. The expected list is written out in `AllEntries` rather than built by the same walk, so an entry forgotten in the walk shows up as a difference.

The four Find functions return pointers to different factory types, but each takes a `std::string_view` and returns null for an unknown name. A generic lambda that receives the function and compares the result with `nullptr` therefore serves all of them. The spelled name is a temporary string that lives until the end of the lookup, and only the null comparison uses the result, so nothing refers to the text afterwards. I do not call the factories in the helper, because the proxy factory needs a message and a channel, which have nothing to do with whether an entry is present.

Changing the case needs a little care. `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`, so each character goes through `unsigned char` first. Braces, hyphens and digits in the identifiers come back unchanged. The hexadecimal letters in the identifiers are already upper case, so for the proxy and the writer the upper-case spelling equals the registered one, and the lower-case spelling is the one that tests something new. For the three names, both changed spellings differ from the registered one.

The new checks must not disturb other tests. After the shut-down the registry is empty until the later start-up, and that start-up also restores it for tests that follow in the same process. I therefore use `EXPECT_EQ` there: an `ASSERT_EQ` that failed would leave the test at once and make later tests fail for no reason of their own. Lookups are not registry changes, so they should add nothing to the journal, and the size comparison after the second shut-down keeps its meaning.

At load and after the restart I ask in the registered spelling only, since the question there is whether the entries exist. The loops over all spellings belong after the shut-down, where nothing may be left under any of them, and in the letter-case test. In both loops a `SCOPED_TRACE` shows "NewEventSink" in the spelling being tried, so a failure tells which pass it came from. No production code needs to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/KDXDataServerLib_Intf.h"
@@ -20,9 +22,51 @@
   return {j.begin() + static_cast<std::ptrdiff_t>(from), j.end()};
 }
 
+// How a lookup spells a name: as it was registered, or in one letter case throughout.
+enum class Spelling { kAsRegistered, kLower, kUpper };
+constexpr Spelling kSpellings[] = {Spelling::kAsRegistered, Spelling::kLower, Spelling::kUpper};
+
+std::string Spell(std::string_view name, Spelling spelling) {
+  std::string s(name);
+  if (spelling == Spelling::kAsRegistered) return s;
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(spelling == Spelling::kLower ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// The module's five entries in the order of registration, written as in the journal but
+// without the sign.
+std::vector<std::string> AllEntries() {
+  return {
+      "type kdxQueryFuncs",
+      "type BlobPointerArray",
+      "proxy {C8DC0F51-ECB0-4A08-ABAE-63CAF9253DE4}",
+      "writer {548F35E8-987A-4618-B1DA-9F7D186A9F34}",
+      "invoker NewEventSink",
+  };
+}
+
+// Those of the five entries that the registries find when asked in the given spelling, in the
+// form and order of AllEntries.
+std::vector<std::string> EntriesFound(Spelling spelling) {
+  std::vector<std::string> found;
+  const auto look = [&](const char* kind, const char* name, auto find) {
+    if (find(Spell(name, spelling)) != nullptr) found.push_back(std::string(kind) + name);
+  };
+  look("type ", "kdxQueryFuncs", FindROClass);
+  look("type ", "BlobPointerArray", FindROClass);
+  look("proxy ", kInterfaceId, FindProxyClass);
+  look("writer ", kNewEventSinkWriterId, FindEventWriterClass);
+  look("invoker ", kNewEventSinkName, FindEventInvokerClass);
+  return found;
+}
+
 TEST(Registry, ModuleRegistersFiveEntriesAndRemovesThemInTheSameOrder) {
   // The module registered itself when the program loaded.
   ASSERT_NE(FindROClass("kdxQueryFuncs"), nullptr);
+  EXPECT_EQ(EntriesFound(Spelling::kAsRegistered), AllEntries());
   // The entries made at load time, and those of tests that ran earlier, are already in the
   // journal, so the expected lists are compared from this mark on and not from the beginning.
   const size_t before = RegistryJournal().size();
@@ -42,6 +86,11 @@
   EXPECT_EQ(FindProxyClass(kInterfaceId), nullptr);
   EXPECT_EQ(FindEventWriterClass(kNewEventSinkWriterId), nullptr);
   EXPECT_EQ(FindEventInvokerClass(kNewEventSinkName), nullptr);
+  // Nor is an entry left behind under another spelling of its name.
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spell(kNewEventSinkName, spelling));
+    EXPECT_EQ(EntriesFound(spelling), std::vector<std::string>{});
+  }
   // A second shut-down finds nothing left to remove, so the journal still holds just the five
   // removals beyond the mark.
   FinalizeContractModule();
@@ -57,12 +106,18 @@
                                           "+writer {548F35E8-987A-4618-B1DA-9F7D186A9F34}",
                                           "+invoker NewEventSink",
                                       }));
+  // The journal only says what was done; the entries must also be there to be found.
+  EXPECT_EQ(EntriesFound(Spelling::kAsRegistered), AllEntries());
 }
 
 TEST(Registry, LookupsIgnoreLetterCaseAndMakeTheRightObjects) {
   // Makes the test independent of the order of tests; if the entries already exist, this call
   // changes nothing.
   InitializeContractModule();
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spell(kNewEventSinkName, spelling));
+    EXPECT_EQ(EntriesFound(spelling), AllEntries());
+  }
   const ComplexTypeFactory* q = FindROClass("KDXQUERYFUNCS");
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ((*q)()->ClassName(), "kdxQueryFuncs");
